In the kvtml tests, the cases for a list of one language are hard to tell apart. Every case writes out the same entry, translation and text elements around its word, so the comment, paraphrase or example that decides the outcome is buried in markup. The chain that turns document bytes into the compact entry text is also spelled out again in more than one expectation. Make these cases show mainly what differs between them, and state the shared parts once. The documents must keep the same elements and the expected texts must stay as they are.

The one-language test is a table of pairs: a fragment of entries and the text those entries should read as. Each fragment is complete markup, so the opening `<entry id="0"><translation id="0"><text>zeal</text>` stands in all three cases, and a similar opening with id 1 introduces `abate`. What the cases are about is much smaller: whether there is a `<comment>`, whether there is only a `<paraphrase>`, or whether there is neither. A reader has to scan past the same tags each time to find that difference.

The second repetition is in the expectations. `text(toEntries(readKvtml(...)))` appears for the bare document with `<e>`, `<o>` and `<t>`, and again in the loop over the one-language cases, where `oneLanguage(entries)` nests a fourth call inside it. Both ask the same question: what do the entries of this document read as? That question deserves a name, and then both expectations become an input and an expected text.

I put two small functions in an unnamed namespace at the top of the file. `entriesOf` takes the document's bytes and returns the compact text. `entry` takes an id, a word and the elements that come after the word's `<text>`, and it returns one `<entry>` with a single translation for identifier 0. The last parameter defaults to an empty `QByteArray`, because the third case has a word and no further elements. `entriesOf` has to be at file scope because two different tests use it. `entry` is pure markup, and it sits well beside it.

I considered letting the helper take named arguments for the comment, the example and the paraphrase. That would hide the element names, and the element names are exactly what these cases test. It would also need a decision about when an empty argument means an absent element. Passing the remaining elements as markup keeps the input visible and leaves the helper with no conditions. I keep the id as an argument for a similar reason: the first case has two entries with ids 0 and 1, and I do not want to give both the same id or drop the attribute.

The third case shows that the construction is faithful. Today its fragment is `<entry id="0"><translation id="0"><text>zeal</text></translation></entry>`, with `zeal||` expected. `entry("0", "zeal")` concatenates to those same characters, so `oneLanguage` wraps the same fragment as before and the expected text remains `zeal||`.

The second case differs only in white space. Its present fragment has a line break and indentation between `</text>` and `<paraphrase>keenness</paraphrase>`, while `entry("0", "zeal", "<paraphrase>keenness</paraphrase>")` puts the two elements side by side. The elements, their order and the expected `zeal|keenness|` are unchanged. White space between the children of a translation is still worth exercising, so the first case keeps its raw string with line breaks around the line that holds the pronunciation and the example. It still expects `zeal|eagerness|Her zeal./abate||`, including the empty meaning for `abate`.

Some types have to follow. The table's first member becomes `QByteArray`, because `entry` returns one and the first case joins two of them with `+`. `oneLanguage` therefore takes a `const QByteArray &` instead of a `const char *`. The failure message streams the fragment, and I pass `entries.constData()` there, so that the stream still gets a plain C string and does not depend on how a `QByteArray` converts. The expected texts stay `const char *`, which the comparison with a `QString` already accepts.

I leave the check on the first test's multi-language document as it is. It reads the document into `table` and then calls `toEntries(table)`, and the test needs that table for the column names as well. Using `entriesOf` there would read the same bytes a second time just to save one call. The bare document has no such second use, so its expectation fits on one line with `cat|Katze|` beside its input.

No new test is needed, since this only restates existing checks. What has to hold is that the same three one-language cases and the bare document are still checked against the same four expected texts, and that a failing one-language case still prints its fragment. The reader itself is not touched, so a different result after this would point to a mistake in how `entry` assembles its markup.

@@ -1,5 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "packages.h"
+
+namespace {
+
+// What the entries of a document read as, in the form text() gives.
+QString entriesOf(const QByteArray &document)
+{
+    return text(toEntries(readKvtml(document)));
+}
+
+// An entry with one translation, for identifier 0: its word, then the elements that follow the
+// word's <text>.
+QByteArray entry(const QByteArray &id, const QByteArray &word, const QByteArray &rest = {})
+{
+    return "<entry id=\"" + id + "\"><translation id=\"0\"><text>" + word + "</text>" + rest +
+           "</translation></entry>";
+}
+
+} // namespace
 
 TEST(kvtml, TakesTheFirstTwoLanguagesAndTheFirstsExample)
 {
@@ -29,14 +47,13 @@
               QStringList({"English", "German", "French", "Example", "Comment", "Paraphrase"}));
     EXPECT_EQ(text(toEntries(table)), "dog|Hund|The dog & the cat./&secret;||");
     // A bare kvtml with <e>, <o> and <t> and no identifiers is read as word and meaning.
-    EXPECT_EQ(text(toEntries(readKvtml("<kvtml><e><o>cat</o><t>Katze</t></e></kvtml>"))),
-              "cat|Katze|");
+    EXPECT_EQ(entriesOf("<kvtml><e><o>cat</o><t>Katze</t></e></kvtml>"), "cat|Katze|");
 }
 
 TEST(kvtml, OneLanguageTakesItsMeaningsFromTheCommentElseTheParaphrase)
 {
     // Parley's own lists: one language, each definition in the translation's comment.
-    const auto oneLanguage = [](const char *entries) {
+    const auto oneLanguage = [](const QByteArray &entries) {
         return QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE kvtml PUBLIC "kvtml2.dtd" "http://edu.kde.org/kvtml/kvtml2.dtd">
 <kvtml version="2.0">
@@ -48,20 +65,17 @@
     // In the first case, abate's paraphrase is not used because another entry has a comment, so
     // the comment column serves as the meaning for every entry. Only when no entry has a comment
     // is the paraphrase used. The pronunciation is ignored.
-    const std::vector<std::pair<const char *, const char *>> table{
-        {R"(<entry id="0"><translation id="0"><text>zeal</text><comment>eagerness</comment>
+    const std::vector<std::pair<QByteArray, const char *>> table{
+        {entry("0", "zeal", R"(<comment>eagerness</comment>
             <pronunciation>ziːl</pronunciation><example>Her zeal.</example>
-            <paraphrase>keenness</paraphrase></translation></entry>
-            <entry id="1"><translation id="0"><text>abate</text>
-            <paraphrase>lessen</paraphrase></translation></entry>)",
+            <paraphrase>keenness</paraphrase>)") +
+             entry("1", "abate", "<paraphrase>lessen</paraphrase>"),
          "zeal|eagerness|Her zeal./abate||"},
-        {R"(<entry id="0"><translation id="0"><text>zeal</text>
-            <paraphrase>keenness</paraphrase></translation></entry>)",
-         "zeal|keenness|"},
-        {R"(<entry id="0"><translation id="0"><text>zeal</text></translation></entry>)", "zeal||"},
+        {entry("0", "zeal", "<paraphrase>keenness</paraphrase>"), "zeal|keenness|"},
+        {entry("0", "zeal"), "zeal||"},
     };
     for (const auto &[entries, expected] : table)
-        EXPECT_EQ(text(toEntries(readKvtml(oneLanguage(entries)))), expected) << entries;
+        EXPECT_EQ(entriesOf(oneLanguage(entries)), expected) << entries.constData();
 }
 
 TEST(kvtml, RefusesOtherDocuments)
